The by-name property functions reach only properties published directly on the object they are given. A setting on a sub-object, such as the colour of a control's font, needs one call to fetch the sub-object and a second call to read or write the property, and a name like "Font.Color" simply counts as missing. Let the getters and SetPropByName accept dotted names of any depth, so that one name can describe a nested property. Where a part of the path is missing, is not an object or holds null, the outcome should be the usual -1, empty, null or no write. Names without a dot must behave as before.

Every function here takes an object and a name and looks that name up on that object alone. The name goes whole into FindPropInfo, either directly, as in GetOrdPropByName and SetPropByName, or through Find, as in the other getters. A property name is an identifier, so "Font.Color" most likely matches nothing, and the call ends in the same fallback as a misspelt name. The functions therefore have no way to express "this property of that sub-object".

Callers already feel this. The image skin object fetches "Properties" from its control with GetObjectPropByName and passes the result to a second GetObjectPropByName call for "Glyph". That works because a null object is tolerated, but it only suits code that knows the nesting in advance. Several skin objects pass the property name along as a variable, and there a nested property cannot be described by the name at all.

I want the walk in one place, separate from reading the final value. OwnerOf takes the object and the name, follows each part before a dot, and returns the object that publishes the last part. It also shortens the caller's string_view to that last part. Each public function calls it first and then continues with its existing lookup, so the kind and accessor checks still apply to the property that is actually read or written. The parameters are local copies, so reassigning object and name inside these functions has no effect outside them.

An alternative is to let Find do the walk. Find returns only the TPropInfo, however, while the getters then call info->get(*object), and that object has to be the owner rather than the object first passed in. Calling a TFont accessor with the control would be a serious mistake, so Find would have to change its object argument by reference or return a pair. GetOrdPropByName and SetPropByName bypass Find and would need separate handling anyway. An explicit OwnerOf line at the top of each function makes the switch of object easy to see.

Each step of the walk is exactly what GetObjectPropByName does today: find a tkClass property with a getter, call it and take the TPersistent pointer out of the variant. I move that body into ReadObject, so that the walk and the public getter share it. In GetObjectPropByName the OwnerOf call has to be its own statement. If it were nested in the argument list of ReadObject, the order in which the arguments are evaluated would be unspecified, and name might be copied before it is shortened.

SetPropByName needs a mutable object, whereas the getters hold a const one. OwnerOf is a small template over the object type, so it returns TObject* for the setter and const TObject* for the getters without a const_cast. The pointer that ReadObject returns is a mutable TPersistent* and converts to both. Only the last part needs a setter. An intermediate property such as Font may be read-only, because the walk only reads it. tkClass also covers component references, so a dotted write through such a property changes the referenced component, which is what the path says.

Take a control whose Font publishes an integer Color with the value 255. Today GetOrdPropByName(control, "Font.Color") asks FindPropInfo for a property literally named "Font.Color", gets null and returns -1. With the walk, "Font" is read first, name becomes "Color", and the lookup on the font gives 255. Similarly, GetObjectPropByName(control, "Properties.Glyph") gives null today and will give the same object as the two nested calls.

A failed path needs no new error handling. If a part is missing, has another kind or holds null, ReadObject returns null and OwnerOf stops there with null. FindPropInfo answers null for a null object, so each function falls into its existing early return. For "Caption.Color", where Caption is text, the kind check in Find rejects the first part. A leading, trailing or doubled dot produces an empty part, which probably matches no property and so ends the same way. For a name without a dot the loop body does not run, and object and name reach the lookup unchanged.

Tests should read an integer, an enumeration, a text and an object through one dotted name each, and write a nested property and read it back from the sub-object itself. One path with two dots would pin down the repetition. The failing cases deserve checks as well: an unknown first part, a first part that is text, and a sub-object property that holds null, each giving the fallback value and leaving a write without effect. The comment at the top of the file also has to explain dotted names and say that Find now serves the walk too.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes published properties of framework objects by name through FindPropInfo. The
  * property's type kind and accessor are checked before the value is touched, and every mismatch
- * becomes -1, empty, null or no change. Find is the shared lookup of the single-kind getters.
+ * becomes -1, empty, null or no change. A dotted name ("Font.Color") reaches through object
+ * properties: OwnerOf follows every part but the last, and the last part names the property that
+ * is read or written. Find is the shared lookup of the single-kind getters and of that walk.
  * GetOrdPropByName and SetPropByName accept several kinds and look up themselves.
  */
 #include "skin/controls/win/property_by_name.h"
@@ -19,9 +21,34 @@
   return info != nullptr && info->kind == kind && info->get ? info : nullptr;
 }
 
+// The object that the property `name` of `object` holds; null when there is no readable object
+// property of that name or it holds none. `name` is a single name here, not a dotted one.
+TPersistent* ReadObject(const TObject* object, std::string_view name) {
+  const TPropInfo* info = Find(object, name, TTypeKind::tkClass);
+  if (info == nullptr) return nullptr;
+  const TPropValue value = info->get(*object);
+  const auto* sub = std::get_if<TPersistent*>(&value);
+  return sub != nullptr ? *sub : nullptr;
+}
+
+// The object that publishes the last part of a dotted name, with `name` cut down to that part.
+// A name without a dot leaves both as they are. Null when a part on the way leads to no object,
+// which the lookups then treat like any null object.
+// Object is TObject or const TObject, so that a writer gets an object it may change.
+template <class Object>
+Object* OwnerOf(Object* object, std::string_view& name) {
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    object = ReadObject(object, name.substr(0, dot));
+    if (object == nullptr) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+  return object;
+}
+
 }  // namespace
 
 std::int64_t GetOrdPropByName(const TObject* object, std::string_view name) {
+  object = OwnerOf(object, name);
   const TPropInfo* info = FindPropInfo(object, name);
   if (info == nullptr || !info->get) return -1;
   // An enumeration reads as its ordinal.
@@ -33,6 +60,7 @@
 }
 
 AnsiString GetEnumPropByName(const TObject* object, std::string_view name) {
+  object = OwnerOf(object, name);
   const TPropInfo* info = Find(object, name, TTypeKind::tkEnumeration);
   if (info == nullptr || info->enum_info == nullptr) return {};
   const TPropValue value = info->get(*object);
@@ -42,6 +70,7 @@
 }
 
 std::wstring GetTextPropByName(const TObject* object, std::string_view name) {
+  object = OwnerOf(object, name);
   const TPropInfo* info = Find(object, name, TTypeKind::tkString);
   if (info == nullptr) return {};
   const TPropValue value = info->get(*object);
@@ -50,14 +79,14 @@
 }
 
 TPersistent* GetObjectPropByName(const TObject* object, std::string_view name) {
-  const TPropInfo* info = Find(object, name, TTypeKind::tkClass);
-  if (info == nullptr) return nullptr;
-  const TPropValue value = info->get(*object);
-  const auto* sub = std::get_if<TPersistent*>(&value);
-  return sub != nullptr ? *sub : nullptr;
+  // A statement of its own: OwnerOf shortens `name` before ReadObject takes it.
+  object = OwnerOf(object, name);
+  return ReadObject(object, name);
 }
 
 void SetPropByName(TObject* object, std::string_view name, std::string_view text) {
+  // Only the last part is written; the object properties on the way are just read.
+  object = OwnerOf(object, name);
   const TPropInfo* info = FindPropInfo(object, name);
   // A read-only or missing property is not written.
   if (info == nullptr || !info->set) return;
